The container code decides whether a block is raw or a zlib stream separately for the state and for the extra block, with opposite comparisons. State_OpenContainer also mixes this decision and the allocation and inflating of the state into its header and size checks, and State_BuildContainer picks the stored size and the stored bytes in two separate conditions. Please restructure this so that both readers share a single definition of the rule, and a block's bytes and sizes stay together. The stored format, the results and the error codes must remain exactly as they are, because saves, movies and netplay peers depend on them.

The container carries no flag for the form of a block. A reader has to infer it from the two sizes in the header: equal sizes mean raw bytes, and different sizes mean a zlib stream. The comment at the top of the file says that this holds for the state and for a non-empty extra block alike, but the code has no single place that says so. State_OpenContainer tests stateStoredSize != stateRawSize and puts the inflate branch first, while State_ReadExtraBlock tests extraStoredSize == extraRawSize and puts the raw branch first.

Both comparisons are correct today, so this is a structural problem and not a wrong result. The risk lies in the next change to either reader. Someone who adjusts how a form is recognised has to find two conditions of opposite polarity, and nothing but the comment at the top connects them.

State_OpenContainer has a second awkwardness. After it has checked the sizes and copied the version text, it continues with an allocation, an inflate call, a reset on failure and a raw branch whose pointer refers to the caller's bytes. These are ownership questions, and they sit in the middle of a function that is otherwise a sequence of early returns. I want the function to read as checks, then one unpacking step, then the remaining fields of the view.

State_BuildContainer has a smaller version of the same problem. It evaluates deflated once to choose stateStoredSize and again to choose the source pointer for the last memcpy. The pointer and the length describe one block, so they should be chosen together. If the two conditions ever diverged, the container would hold bytes that do not match the size in its header.

I therefore introduce a small file-local struct, SStoredBlock, with the bytes, the stored size and the raw size. Block_IsRaw takes such a block and is the only definition of the rule for the readers. Block_UnpackState takes over the allocation and the inflating of the state. All three live in an unnamed namespace, because no other file needs them and the public header should not change.

A helper that takes just two sizes would also give the rule one home, but the pointer would still travel separately from its sizes, and the writer would gain nothing. I also consider one unpacking function for both blocks and decide against it. The state goes into an uncleared array owned by the view and is inflated by State_InflateState, whereas the extra block goes into the caller's vector, has its own limit on the raw size and is inflated by Util_Inflate. A shared function would need parameters for each of these differences. State_ReadExtraBlock does little besides unpacking anyway, so its inflate sequence can stay where it is and work on the struct.

The writer keeps its own condition, packed > 0 and strictly smaller than rawSize. That is a different question from the one Block_IsRaw answers: the writer decides which form to use, and the reader recognises which form was used. The strict comparison ensures that a deflated state never has equal sizes, so the two agree. Take a state of 1,000 raw bytes that packs to 400. Today the header receives 400 and 1,000, and the memcpy takes 400 bytes from packedBuffer. With the struct, the block is packedBuffer.data(), 400 and 1,000, and the same values reach the header and the memcpy. If the state packs to 1,000, the block is the raw pointer with 1,000 and 1,000, which again matches the present result.

Opening the first of these containers gives the same view as before. The sizes 400 and 1,000 differ, so Block_IsRaw is false and an array of 1,001 bytes is allocated. The inflate has to produce exactly 1,000 bytes, raw points into the array, and extraOffset becomes 480. For the 1,000 and 1,000 container no allocation takes place, raw points 80 bytes into the caller's buffer, and extraOffset becomes 1,080. The comment that the caller's bytes must outlive the use of raw has to move along with that branch.

The failure path needs some care. At present a failed allocation and a failed inflate both reset inflated and return kStateErr_Inflate, before raw, rawSize, extraOffset and extraBytes are set. Block_UnpackState resets the array and returns false in the same two cases, and State_OpenContainer turns false into kStateErr_Inflate at the same point in the sequence. The header and the version text are already filled by then, as they are now. State_OpenContainer is called from the movie session and the state service, so I do not want even a refused view to look different.

In State_ReadExtraBlock the order of the tests matters. A stored size of 0 must be handled before Block_IsRaw is asked. A header with zeroed extra sizes has equal sizes, so the rule alone would call the block raw and hand back 0 bytes, although the reader is meant to return everything behind the state. With 500 bytes behind the state and both extra sizes 0, the present code returns those 500 bytes. The new code does too, because the test for 0 still comes first. The check against avail also stays ahead of the raw copy.

For a deflated extra block with a stored size of 100 and a raw size of 230, both versions accept the raw size, because 230 is below 100 * 1032 + 64. Both resize the vector to 231, require got to be 230, and then resize the vector to 230. With sizes 230 and 230, both copy 230 bytes directly.

Since no result is meant to change, the existing container tests are the main safeguard. They should pin down both forms of the state, including that raw equals the caller's pointer plus 80 for a raw state and lies in inflated for a deflated one. A corrupt stream should give kStateErr_Inflate with a null raw and a null inflated. For the extra block, the cases worth holding are a stored size of 0 with bytes behind the state, equal sizes, a valid stream, and a stream whose length does not match the claimed raw size.

@@ -3,7 +3,7 @@
  * Opening goes from the cheap header checks to the size limits and only then allocates and
  * inflates. It fills a view whose extraOffset and header State_ReadExtraBlock needs, together with
  * the same bytes. Equal stored and raw sizes mean the data is raw, for the state and for a
- * non-empty extra block alike.
+ * non-empty extra block alike; Block_IsRaw is where both readers decide it.
  */
 #include "app/state/state_container.h"
 
@@ -12,6 +12,41 @@
 
 #include "app/state/state_deflate.h"
 #include "core/compress.h"
+
+namespace {
+
+// One block with its size pair from the header: the state, or the extra block.
+struct SStoredBlock {
+    const u8* bytes;
+    u32 storedSize;
+    u32 rawSize;
+};
+
+// The header has no flag for the form: equal sizes are raw bytes, any other pair is a zlib stream.
+bool Block_IsRaw(const SStoredBlock& block) {
+    return block.storedSize == block.rawSize;
+}
+
+// Points the view at the raw state, inflating it first when it is stored deflated. False when there
+// is no memory or the stream does not give exactly the raw size; the view then holds no state.
+bool Block_UnpackState(const SStoredBlock& block, SKorvStateView* out) {
+    if (Block_IsRaw(block)) {
+        // No copy is made, so the caller's bytes must outlive any use of the view's raw pointer.
+        out->raw = block.bytes;
+        return true;
+    }
+    // One byte of room beyond the raw size shows a stream that inflates to more than it claims.
+    // Every byte is written by the inflate before it is read: the buffer is not cleared first.
+    out->inflated.reset(new (std::nothrow) u8[u64(block.rawSize) + 1]);
+    if (!out->inflated || !State_InflateState(out->inflated.get(), block.rawSize, block.bytes, block.storedSize)) {
+        out->inflated.reset();
+        return false;
+    }
+    out->raw = out->inflated.get();
+    return true;
+}
+
+}  // namespace
 
 void State_InitHeader(SKorvStateHeader* h, u64 gameId) {
     // Zeroed extra sizes carry meaning: a reader then takes whatever follows the state as raw
@@ -41,11 +76,13 @@
     // Strictly smaller, because the reader takes equal sizes as raw: 1,000 bytes packed to 400 are
     // stored deflated, but packed to 1,000, or failed with -1, they are stored raw.
     const bool deflated = packed > 0 && u32(packed) < rawSize;
-    h.stateStoredSize = deflated ? u32(packed) : rawSize;
-    h.stateRawSize = rawSize;
-    out.resize(kKorvStateHeaderBytes + h.stateStoredSize);
+    const SStoredBlock block = deflated ? SStoredBlock{packedBuffer.data(), u32(packed), rawSize}
+                                        : SStoredBlock{raw, rawSize, rawSize};
+    h.stateStoredSize = block.storedSize;
+    h.stateRawSize = block.rawSize;
+    out.resize(kKorvStateHeaderBytes + block.storedSize);
     std::memcpy(out.data(), &h, sizeof(h));
-    std::memcpy(out.data() + kKorvStateHeaderBytes, deflated ? packedBuffer.data() : raw, h.stateStoredSize);
+    std::memcpy(out.data() + kKorvStateHeaderBytes, block.bytes, block.storedSize);
     return out;
 }
 
@@ -64,20 +101,8 @@
     std::memcpy(out->version, h.buildVersion, sizeof(out->version) - 1);
     out->version[sizeof(out->version) - 1] = 0;
 
-    const u8* stored = bytes + kKorvStateHeaderBytes;
-    if (h.stateStoredSize != h.stateRawSize) {
-        // One byte of room beyond the raw size shows a stream that inflates to more than it claims.
-        // Every byte is written by the inflate before it is read: the buffer is not cleared first.
-        out->inflated.reset(new (std::nothrow) u8[u64(h.stateRawSize) + 1]);
-        if (!out->inflated || !State_InflateState(out->inflated.get(), h.stateRawSize, stored, h.stateStoredSize)) {
-            out->inflated.reset();
-            return kStateErr_Inflate;
-        }
-        out->raw = out->inflated.get();
-    } else {
-        // No copy is made, so the caller's bytes must outlive any use of the view's raw pointer.
-        out->raw = stored;
-    }
+    const SStoredBlock block{bytes + kKorvStateHeaderBytes, h.stateStoredSize, h.stateRawSize};
+    if (!Block_UnpackState(block, out)) return kStateErr_Inflate;
     out->rawSize = h.stateRawSize;
     out->extraOffset = kKorvStateHeaderBytes + u64(h.stateStoredSize);
     out->extraBytes = size - out->extraOffset;
@@ -87,30 +112,30 @@
 bool State_ReadExtraBlock(const u8* bytes, u64 size, const SKorvStateView& view, std::vector<u8>* out) {
     out->clear();
     if (view.extraOffset > size) return false;
-    const u8* block = bytes + view.extraOffset;
+    const SStoredBlock block{bytes + view.extraOffset, view.header.extraStoredSize, view.header.extraRawSize};
     const u64 avail = size - view.extraOffset;
-    const SKorvStateHeader& h = view.header;
-    if (h.extraStoredSize == 0) {
-        out->assign(block, block + avail);
+    // Asked before Block_IsRaw: two zero sizes are equal too, but mean all the bytes that follow.
+    if (block.storedSize == 0) {
+        out->assign(block.bytes, block.bytes + avail);
         return true;
     }
-    if (h.extraStoredSize > avail) return false;
-    if (h.extraStoredSize == h.extraRawSize) {
-        out->assign(block, block + h.extraStoredSize);
+    if (block.storedSize > avail) return false;
+    if (Block_IsRaw(block)) {
+        out->assign(block.bytes, block.bytes + block.storedSize);
         return true;
     }
     // A deflated block never grows by more than the zlib bound; refuse absurd raw sizes before allocating.
-    if (h.extraRawSize == 0 || u64(h.extraRawSize) > u64(h.extraStoredSize) * 1032 + 64) return false;
+    if (block.rawSize == 0 || u64(block.rawSize) > u64(block.storedSize) * 1032 + 64) return false;
     // For a claimed 230 bytes there is room for 231, so a longer stream cannot pass as an exact
     // fit.
-    out->resize(u64(h.extraRawSize) + 1);
+    out->resize(u64(block.rawSize) + 1);
     u32 got = 0;
-    s32 rc = Util_Inflate(out->data(), block, h.extraStoredSize, h.extraRawSize + 1, 15, &got);
-    if (rc != 0 || got != h.extraRawSize) {
+    s32 rc = Util_Inflate(out->data(), block.bytes, block.storedSize, block.rawSize + 1, 15, &got);
+    if (rc != 0 || got != block.rawSize) {
         out->clear();
         return false;
     }
     // Drops the spare byte again, since a leftover byte would count as part of the records.
-    out->resize(h.extraRawSize);
+    out->resize(block.rawSize);
     return true;
 }
